The integer field can only be stepped one at a time, by its two buttons or by the Up and Down keys. Getting from 100 to 250 therefore takes 150 steps or retyping the number. Let Page Up and Page Down add and subtract 10, and let the mouse wheel add or subtract 1 per notch while the field has focus. Slow, fine-grained scrolling should add up to whole notches. A wheel turn over an unfocused field must leave its number alone. While the field has focus, it keeps wheel events and the two page keys to itself.

The field has two ways to step today, and both move by 1. The event filter compares the key with `Qt::Key_Up` and `Qt::Key_Down` and calls `step` with 1 or -1. The two buttons call `step(1)` and `step(-1)` from their `clicked` connections. Holding a button repeats after `kRepeatDelayMs`, 400 ms, and then every `kRepeatIntervalMs`, 100 ms, so a held button covers about ten numbers a second. The main window uses this widget for its `maxIterEdit`, where a useful change is probably often tens or hundreds.

Take a field that holds 100 and a user who wants 250. With the present code that is 150 presses of Up, or roughly 15 seconds on the button. Page Up does not match the condition in the filter, so it never becomes a step and the text stays "100". A wheel event does not get that far either: the filter hands anything that is not a `KeyPress` to `QWidget::eventFilter`. With the new code one Page Up gives "110", and fifteen of them give "250".

For the keys, I replace the two-way comparison with a small function, `keyStep`, that returns the amount a key adds, or 0 for a key that does not step. The filter then has one rule: a non-zero amount goes to `step` and the key is consumed. Adding two more comparisons and a nested conditional to the existing `if` would also work, but every key would then be named twice. Up and Down still map to 1 and -1. Modifiers play no part in the choice of amount, as is already the case for the arrows, so the page keys behave consistently with them.

The page amount is 10, and the buttons and arrows stay at 1. Making the arrows faster, or giving them a second meaning under a modifier, would alter what they do now for anyone who holds a modifier. Page Up and Page Down have no job in a single-line number field, which makes them the natural free keys. The one visible side effect is that they no longer travel on past the field once it has consumed them.

The wheel needs more care, because a wheel event is not always one notch. Qt reports the angle in eighths of a degree, and an ordinary notch is 120. A touchpad or a high-resolution wheel can send many smaller amounts. Dividing each event by 120 on its own would discard those, so the remainder has to survive from one event to the next. For example, four events of 30 each would give 0 steps if handled separately, but they add up to exactly one step when accumulated.

That remainder is state, and it belongs to the wheel rather than to the number. The text of the line edit is the only stored value of the field, and I want to keep it that way. So I put the remainder in a small `QObject`, `WheelStepper`, which is its own event filter and is parented to the `SpinEdit`. It needs no signals or slots, hence no `Q_OBJECT`, and the parent deletes it. It also leaves the class's interface untouched, whereas a member or a `wheelEvent` override would have to be declared in the class.

I install this filter on the `SpinEdit` itself. A line edit and a tool button both ignore the wheel by default, and Qt then offers the event to their parent, so one installation covers the text and both buttons. The filter accepts the event explicitly before it returns true, because Qt's propagation looks at the accepted flag as well as the return value. While the field is focused it takes every wheel event, including a sideways one that adds nothing vertical, so a scroll gesture does not end up half here and half in the window around it.

Focus is the guard against accidents. A pointer that merely rests over the field during a scroll should not change a number the user is not editing. The filter therefore checks `lineEdit()->hasFocus()` first and lets the event pass on otherwise. A disabled widget does not hold focus, so that case is covered by the same check. The second subtle case is a change of direction. With 90 left over from an upward scroll, a full notch down would sum to -30 and do nothing, so a remainder of the opposite sign is dropped before adding.

Large and negative amounts are safe in `step`, since it adds through `std::uint32_t`. From 2147483647, Page Up wraps to -2147483639, in the same manner as the single step wraps to -2147483648. A delta of -10 becomes 0xFFFFFFF6, which takes 10 away. The comment above `step` explains only -1, so I extend it to the page amount. The comment at the top of the file lists what calls `step`, so it has to name the page keys and the wheel too.

Tests should pin Page Up from "5" to "15", Page Down from "5" to "-5", and the wrap at the top. For the wheel, they should check that 120 and -120 step once each way, that four events of 30 make a single step, and that a reversal after a partial turn steps on the first full notch. One more check should send a wheel event to an unfocused field and expect the text unchanged. The focused cases need the window active, which the test setup may have to arrange.

@@ -1,8 +1,8 @@
 /*
  * Builds an integer field from a line edit and two arrow buttons. The text of the line edit is the
- * only stored value: value parses it and step writes the changed number back, for the buttons and
- * for the Up and Down keys alike. An event filter sees the line edit's keys first and refuses
- * characters that have no place in a number.
+ * only stored value: value parses it and step writes the changed number back, for the buttons, the
+ * Up, Down, Page Up and Page Down keys and the mouse wheel alike. One event filter sees the line
+ * edit's keys first and refuses characters that have no place in a number; another takes the wheel.
  */
 #include "spin_edit.h"
 
@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QWheelEvent>
 
 #include <cstdint>
 
@@ -20,6 +21,9 @@
 constexpr int kRepeatDelayMs = 400;
 constexpr int kRepeatIntervalMs = 100;
 constexpr int kButtonWidth = 15;
+constexpr int kPageStep = 10;
+// Qt gives wheel turns in eighths of a degree; a notch of an ordinary wheel is 15 degrees.
+constexpr int kWheelNotch = 120;
 
 QToolButton* arrowButton(QWidget* parent, Qt::ArrowType arrow) {
     auto* button = new QToolButton(parent);
@@ -30,6 +34,51 @@
     button->setAutoRepeatInterval(kRepeatIntervalMs);
     return button;
 }
+
+// What a key adds to the number; 0 for a key that does not step.
+int keyStep(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageStep;
+    case Qt::Key_PageDown:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
+
+// Steps the field by 1 for each wheel notch. The line edit and the buttons ignore the wheel, so
+// its events reach the field itself, where this filter sits.
+class WheelStepper : public QObject {
+  public:
+    explicit WheelStepper(SpinEdit* spin) : QObject(spin), spin_(spin) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // Scrolling past a field that is not being edited must not change it.
+        if (!spin_->lineEdit()->hasFocus())
+            return false;
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (turned_ * delta < 0)
+            turned_ = 0; // the wheel turned back: the part of a notch left over is void
+        turned_ += delta;
+        const int notches = turned_ / kWheelNotch;
+        turned_ %= kWheelNotch;
+        if (notches != 0)
+            spin_->step(notches);
+        event->accept();
+        return true;
+    }
+
+  private:
+    SpinEdit* spin_;
+    int turned_ = 0; // less than a notch, kept because fine wheels send small turns
+};
 
 // Carriage return and line feed are the control characters refused, so Enter beeps.
 bool acceptsCharacter(QChar c) {
@@ -45,6 +94,7 @@
     setFocusProxy(edit_);
     setFocusPolicy(edit_->focusPolicy());
     edit_->installEventFilter(this);
+    installEventFilter(new WheelStepper(this));
     connect(up_, &QToolButton::clicked, this, [this] { step(1); });
     connect(down_, &QToolButton::clicked, this, [this] { step(-1); });
 }
@@ -55,7 +105,7 @@
 }
 
 // The sum is unsigned because signed overflow is undefined: 2147483647 plus 1 gives -2147483648,
-// and a delta of -1 becomes 0xFFFFFFFF, which takes 1 away.
+// and a delta of -1 becomes 0xFFFFFFFF, which takes 1 away, as 0xFFFFFFF6 takes 10 for Page Down.
 void SpinEdit::step(int delta) {
     // Wraps like the 32-bit register it stands for.
     const auto next = static_cast<std::uint32_t>(value()) + static_cast<std::uint32_t>(delta);
@@ -66,8 +116,8 @@
     if (watched != edit_ || event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
-    if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
-        step(key->key() == Qt::Key_Up ? 1 : -1);
+    if (const int delta = keyStep(key->key()); delta != 0) {
+        step(delta);
         return true;
     }
     // Control chords (copy, paste, undo...) are control characters, which pass.
